Shortcuts can't use the numeric keypad, the media keys or the plus key today. "Ctrl+Num5", "MediaPlayPause" and "VolumeUp" are all refused as unknown names. Because "+" is the separator, "Ctrl++" is refused too, and the plus key has no name to use instead.

Please accept the keypad digits, its add, subtract, multiply, divide, decimal and Enter keys, play/pause, stop, next and previous track, the three volume keys, and "Plus". Both "Num5" and "Numpad5" should work, as should the browser-style media names such as "MediaTrackNext" and "AudioVolumeUp". Texts accepted today must give the same result.

The header comment states the contract: parse_accelerator splits the text at "+", tries each token as a modifier and then as a key, and gives nullopt unless there is exactly one key. Which keys exist is therefore decided entirely by key_named. Today its named keys come from one table of 22 entries, k_keys, followed by a separate branch for "f1" to "f24". A keypad or media name matches neither of them, so it counts as an unknown name and the whole text is refused.

These are keys that people do want for shortcuts. A media key is useful precisely because it works without any modifier, and the contract already allows a text with no modifier. Keypad keys rarely clash with typing in other programs. The plus key is a slightly different case: the comment in parse_accelerator admits that it cannot be written as the character itself, yet k_keys offers no name for it either.

The result has to be an X keysym name, because Accelerator::keysym is documented as the keysym that the key produces. The keypad has keysyms of its own: KP_0 to KP_9, KP_Add, KP_Subtract, KP_Multiply, KP_Divide, KP_Decimal and KP_Enter. Media keys have names that begin with XF86, such as XF86AudioPlay and XF86AudioRaiseVolume. Mapping "num5" to "5" would be wrong, since that is the digit of the top row and the shortcut would listen to a different physical key.

For spellings I follow what the table does already. It contains "arrowright", which is the browser's name for that key, so it is reasonable to take the browser's names for the new keys as well. That means "Numpad5" next to "Num5", "NumpadSubtract" next to "NumSub", "MediaTrackNext" next to "MediaNextTrack", and "AudioVolumeUp" next to "VolumeUp". Matching runs on the lower-cased token, so the case of these names does not matter.

I could put everything into k_keys, but the keypad alone would need two spellings for each of ten digits and more for the operators. A small function that removes "numpad" or "num" and then looks at the rest is shorter and keeps both prefixes in step. The longer prefix has to be tested first. Otherwise "numpad5" would lose only "num" and leave "pad5", which matches nothing. The media keys have no such regular structure, so they get a plain table in a function of their own.

That makes four tables searched by name, counting the one for modifiers. The loops over k_names and k_keys already differ only in the value they return, and I do not want to write the same loop twice more. A small template, value_named, can take any array of name and value pairs and return the matching value or nullopt. modifier_named then returns its result directly. Its table does not change, and the first equal name still wins, so modifiers behave exactly as before.

Take "Ctrl+Num5" as an example. Today "ctrl" gives k_mod_control, and then "num5" is compared with the 22 names without a match. It does not begin with "f" either, so the function-key branch does not take it, and the result is nullopt. With the new code the prefix "num" is removed, the rest is the single digit "5", and the result is k_mod_control with the keysym "KP_5". "MediaPlayPause" alone goes from nullopt to an empty modifier mask with "XF86AudioPlay".

Several near misses must stay refused. "Num" and "Numpad" leave an empty rest, which is neither a digit nor an operator. "Num10" leaves two characters, and only a rest of exactly one digit counts as a digit key. "NumLock" leaves "lock", which is not in the operator table. None of these names begins with "f", so they cannot be picked up by the function-key branch that follows.

Plus only needs an entry in k_keys that maps "plus" to the keysym of the same name. The alternative is to give "++" a meaning at the end of a text, but then the split would need a special case and a simple typing mistake would become a valid shortcut. I keep the empty-token check as it is, so "Ctrl++" remains refused while "Ctrl+Plus" works. The comment above that check has to change, because it should now tell the reader which name to use.

One point needs checking in hotkey.cpp, which passes its text to parse_accelerator. It probably turns the keysym name into a keycode through X. On a US layout the plus sign sits on the shifted level of its key, so it is worth confirming how the grab treats "Ctrl+Plus" there. The parser should not add Shift by itself, because on other layouts plus needs no Shift. The same check should confirm that keypad digits work with Num Lock both on and off.

The lookup order cannot change any existing result. k_keys is still searched first, and the keypad and media functions run only when it has no match. No name with the prefix "num" and none of the media names begins with "f", so the names "f1" to "f24" still reach their own branch. The new names only turn a former nullopt into a value, which is the one difference that a caller can notice.

The parameterised test in accelerator_test.cpp compares a text with an expected result, so new cases fit it well. I would pin down one digit under both prefixes, each keypad operator in its short and long spelling, both spellings of a media key, and "Ctrl+Plus". On the refusing side I would add "Num", "Num10", "NumLock" and "Ctrl++". A case such as "Num1+Num2" would show that two keypad keys still count as two keys and are refused.

@@ -3,6 +3,8 @@
  * parse_accelerator splits the text at "+" and tries each token first as a modifier, then as a
  * key, so the order of tokens does not matter. A valid text has exactly one key and may have no
  * modifier at all; otherwise the result is nullopt.
+ * Besides letters, digits and the common named keys, the key may be one of the numeric keypad
+ * ("Num5", "NumpadAdd") or a media key ("MediaPlayPause", "VolumeUp"), in either case.
  */
 #include "linux/accelerator.h"
 
@@ -14,6 +16,16 @@
 namespace rizori::linux_shell {
 
 namespace {
+
+// Finds the value listed under a name. The tables hold lower-case names only.
+template <typename Value, size_t N>
+std::optional<Value> value_named(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                 std::string_view lower) {
+    for (const auto& [name, value] : table) {
+        if (lower == name) return value;
+    }
+    return std::nullopt;
+}
 
 std::optional<unsigned> modifier_named(const std::string& lower) {
     // On Linux "Command" has no key of its own; the portable spellings all mean Control.
@@ -31,9 +43,53 @@
         {"meta", k_mod_super},
         {"command", k_mod_super},
     }};
-    for (const auto& [name, bit] : k_names) {
-        if (lower == name) return bit;
+    return value_named(k_names, lower);
+}
+
+// The keypad has keysyms of its own, so "num5" is not the "5" of the top row.
+std::optional<std::string> keypad_key_named(std::string_view lower) {
+    // The longer prefix goes first, since "numpad" also starts with "num".
+    if (lower.starts_with("numpad")) {
+        lower.remove_prefix(6);
+    } else if (lower.starts_with("num")) {
+        lower.remove_prefix(3);
+    } else {
+        return std::nullopt;
     }
+    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') return "KP_" + std::string(lower);
+    static const std::array<std::pair<std::string_view, std::string_view>, 10> k_operators = {{
+        {"add", "KP_Add"},
+        {"sub", "KP_Subtract"},
+        {"subtract", "KP_Subtract"},
+        {"mult", "KP_Multiply"},
+        {"multiply", "KP_Multiply"},
+        {"div", "KP_Divide"},
+        {"divide", "KP_Divide"},
+        {"dec", "KP_Decimal"},
+        {"decimal", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+    }};
+    if (const auto keysym = value_named(k_operators, lower)) return std::string(*keysym);
+    return std::nullopt;
+}
+
+// Media keys go by two spellings: the usual accelerator name and the browser's name for the key.
+std::optional<std::string> media_key_named(std::string_view lower) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 12> k_media = {{
+        {"mediaplaypause", "XF86AudioPlay"},
+        {"mediastop", "XF86AudioStop"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediatracknext", "XF86AudioNext"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
+        {"mediatrackprevious", "XF86AudioPrev"},
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"audiovolumeup", "XF86AudioRaiseVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"volumemute", "XF86AudioMute"},
+        {"audiovolumemute", "XF86AudioMute"},
+    }};
+    if (const auto keysym = value_named(k_media, lower)) return std::string(*keysym);
     return std::nullopt;
 }
 
@@ -47,7 +103,8 @@
         if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
         if (c >= '0' && c <= '9') return std::string(1, c);
     }
-    static const std::array<std::pair<std::string_view, std::string_view>, 22> k_keys = {{
+    static const std::array<std::pair<std::string_view, std::string_view>, 23> k_keys = {{
+        {"plus", "plus"},
         {"space", "space"},
         {"enter", "Return"},
         {"return", "Return"},
@@ -71,9 +128,9 @@
         {"arrowright", "Right"},
         {"printscreen", "Print"},
     }};
-    for (const auto& [name, keysym] : k_keys) {
-        if (lower == name) return std::string(keysym);
-    }
+    if (const auto keysym = value_named(k_keys, lower)) return std::string(*keysym);
+    if (std::optional<std::string> keysym = keypad_key_named(lower)) return keysym;
+    if (std::optional<std::string> keysym = media_key_named(lower)) return keysym;
     // Accepts "f1" to "f24" in either case. Two digits at most keep n below 100, and a leading
     // zero as in "f05" is refused.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
@@ -93,8 +150,8 @@
     Accelerator out;
     bool have_key = false;
     for (const std::string& token : split_all(text, '+')) {
-        // Covers an empty text, a leading or trailing "+" and "++", so the plus key cannot be
-        // written as the character itself.
+        // Covers an empty text, a leading or trailing "+" and "++". The character always
+        // separates, so the plus key is written by its name, as in "Ctrl+Plus".
         if (token.empty()) return std::nullopt;
         if (std::optional<unsigned> bit = modifier_named(ascii_lower(token))) {
             // Compares bits, not spellings: "Ctrl+Control+K" is refused because both names set the
